The penalty summary is built as a report value first and then written as text, but its tests only read the written file and, in one place, a tally. No case builds the value, so a wrong page title, a conference team id cut short or a misplaced cell can go unseen wherever the text form hides it.

Please add tests for the value itself: its page and section, the heads and rows for the two games, and the cases without a conference list, without penalties and with missing records. Also check that neither the selected team nor the yard-line window changes the value or the text.

The penalty summary has two stages. `buildPenaltySummary` turns the database into a `Report`, and the text form lays that value out in columns. The three existing cases I extend call `runReport()`, which returns what `readFile` finds in `penalty.sum`, and they compare those lines. They therefore see the value only through the layout, and the layout loses information.

The clearest loss is the team id. The case without penalties expects the head line `" Total  Yards   T1   T2 LION     Code Description"`, in which the third team appears as `LION`. The fixture's conference has that team as `LIONCITY`, and the header of the generator promises the whole id in the table's heads. If the generator cut the id to four characters itself, the text would still say `LION` and the present check would still pass. Any other form that renders the same value would then probably show a shortened id.

Padding is the second loss. For missing records the text check expects `"     2      8    1    1          "`, which is the four numbers followed by ten blanks. A code cell that is empty and one that holds a single blank would probably look the same there, because a fixed-width column pads either of them. In the value the two differ, and the empty text is the one that is meant.

I want the new checks to go through `buildPenaltySummary` and not through `penaltySummaryTable` with tallies of my own. The table function would be shorter to call, but it skips the tally pass and the page around the table, so a mistake in joining the parts would stay hidden. `makeReportContext` gives me the same kind of context that an entry takes from the settings. For this I include the headers of the report frame and of the report value by name, because the tests now use both directly.

The fixture class gets two helpers. `buildReport()` builds the value from the settings as they stand at the call, which matters for a test that changes the settings between two builds. `valueTable()` walks the pages, bands, columns and sections, collects their tables and expects exactly one. If there is none, it records the failure and returns an empty table, so a test does not index into an empty vector. The short alias `Cells` keeps the expected rows readable.

One new case covers the frame around the table. It expects one page with the heading `Northern League 2014` and the title `Penalty Summary`, then one band, one column and one section titled `PENALTY SUMMARY`. That section holds one table, whose name is `penaltiesTable`. Each size is asserted before the next index is used, so a different shape fails cleanly instead of reading past the end of a vector.

A second case covers the content for the two games. The heads are `Total`, `Yards`, `T1`, `T2`, `LIONCITY`, `Code` and `Description`. The first row is `2`, `20`, `1`, `1`, `0`, `OH`, `OFFENSIVE HOLDING`: the fixture gives one holding penalty to each of `T1` and `T2`, ten yards each, under two codes that share one description. The row for the penalties without a description ends in `ZZ` and an empty cell. I also check that no row carries the `total` flag, because a form may treat such a row differently.

The order of these rows is safe to pin. The generator sorts by count and then by yards, both descending, and leaves full ties in no defined order. The five rows have the pairs 2 and 20, 2 and 10, 2 and 5, 1 and 15, and 1 and 5, so no two of them tie. A plain comparison by position is therefore stable.

The third new case is about settings that must not matter. It keeps the value and the text from the default settings, then selects `T3`, switches `entireField` off and sets the yard-line window from 1 to 1. The conference teams' penalties in the fixture happen with the ball on 20 to 70, so a generator that applied this window would lose every row. `T3` is outside the conference, so a team filter would show as well. Afterwards the case clears the selected team, because an empty selection is a separate state in the record tests. I compare the two `Report` values with `==` inside `EXPECT_TRUE`, since the type has equality but no printer of its own.

The existing cases at the edges each get the matching check on the value. Without a conference list the text head is `" Total  Yards     Code Description"`, and the value must have just the four heads `Total`, `Yards`, `Code` and `Description`, with no rows. Without penalties the value must keep all seven heads, `LIONCITY` whole among them, and again have no rows. Their text checks stay as they are, so in these cases both stages are tested on the same data.

For missing records the value must hold one row with the cells `2`, `8`, `1`, `1` and two empty texts. Today that state is checked only as a padded line. With the new check, a placeholder or a stray blank in the code cell fails even if the printed line happens to match. I assert the number of rows before I read the first one.

I leave `emptyText` alone. The text for an empty table shows only the heads, but that does not prove what the field holds, and the generator's header says nothing about it. The same caution applies to notes and subsections. Everything that I do pin follows from the documented table, the fixture's data or the text lines already expected, so the new checks should hold for the generator as it stands.

@@ -1,6 +1,8 @@
 #include "reports/text/PenaltySummaryText.h"
 
 #include "reports/generators/PenaltySummary.h"
+#include "reports/generators/ReportFrame.h"
+#include "reports/generators/ReportValue.h"
 #include "tests/reports/SummaryReportsFixture.h"
 
 #include <cstdint>
@@ -16,6 +18,25 @@
     {
         penaltySummaryReport(loader, summaryPath("penalty.sum"), settings);
         return readFile(summaryPath("penalty.sum"));
+    }
+
+    using Cells = std::vector<std::string>; // the heads or one row of the value's table
+
+    // The report value, from the settings as they stand at the call.
+    Report buildReport() { return buildPenaltySummary(makeReportContext(loader, settings)); }
+
+    // The one table of the value; any other number of tables fails the test.
+    ReportTable valueTable()
+    {
+        const Report report = buildReport();
+        std::vector<ReportTable> tables;
+        for (const ReportPage& page : report.pages)
+            for (const ReportBand& band : page.bands)
+                for (const ReportColumn& column : band.columns)
+                    for (const ReportSection& section : column.sections)
+                        tables.insert(tables.end(), section.tables.begin(), section.tables.end());
+        EXPECT_EQ(tables.size(), 1u);
+        return tables.empty() ? ReportTable{} : tables.front();
     }
 
     // A penalty straight into the database, for records no play file gives.
@@ -58,6 +79,61 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(PenaltySummary, TheValueIsOnePageWithOneSection)
+{
+    setHeading();
+    loadTwoGames();
+    const Report report = buildReport();
+    ASSERT_EQ(report.pages.size(), 1u);
+    const ReportPage& page = report.pages[0];
+    EXPECT_EQ(page.heading, "Northern League 2014");
+    EXPECT_EQ(page.title, "Penalty Summary");
+    ASSERT_EQ(page.bands.size(), 1u);
+    ASSERT_EQ(page.bands[0].columns.size(), 1u);
+    ASSERT_EQ(page.bands[0].columns[0].sections.size(), 1u);
+    const ReportSection& section = page.bands[0].columns[0].sections[0];
+    EXPECT_EQ(section.title, "PENALTY SUMMARY");
+    ASSERT_EQ(section.tables.size(), 1u);
+    EXPECT_EQ(section.tables[0].name, penaltiesTable);
+}
+
+// The value holds the team ids whole; only the text cuts them to four.
+TEST_F(PenaltySummary, TheValueOfTheTwoGamesCellByCell)
+{
+    loadTwoGames();
+    const ReportTable table = valueTable();
+    EXPECT_EQ(table.heads, (Cells{"Total", "Yards", "T1", "T2", "LIONCITY", "Code", "Description"}));
+    const std::vector<Cells> expected = {
+        {"2", "20", "1", "1", "0", "OH", "OFFENSIVE HOLDING"},
+        {"2", "10", "1", "1", "0", "FS", "FALSE START"},
+        {"2", "5", "1", "1", "0", "ZZ", ""},
+        {"1", "15", "1", "0", "0", "PI", "PASS INTERFERENCE"},
+        {"1", "5", "0", "1", "0", "XX", "DELAY OF GAME"},
+    };
+    ASSERT_EQ(table.rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table.rows[i].cells, expected[i]);
+        EXPECT_FALSE(table.rows[i].total);
+    }
+}
+
+// No penalty of the two games lies in the window from 1 to 1.
+TEST_F(PenaltySummary, NeitherTheTeamNorTheYardlineWindowApplies)
+{
+    loadTwoGames();
+    const Report report = buildReport();
+    const std::string text = runReport();
+    settings.selectedTeamId = "T3";
+    settings.entireField = false;
+    settings.yardlineFromText = "1";
+    settings.yardlineToText = "1";
+    EXPECT_TRUE(buildReport() == report);
+    EXPECT_EQ(runReport(), text);
+    settings.selectedTeamId.clear();
+    EXPECT_TRUE(buildReport() == report);
+    EXPECT_EQ(runReport(), text);
+}
+
 TEST_F(PenaltySummary, WithoutAConferenceListNothingIsCounted)
 {
     loadTwoGames();
@@ -68,6 +144,9 @@
     expected.push_back("  PENALTY SUMMARY");
     expected.push_back(" Total  Yards     Code Description");
     EXPECT_EQ(runReport(), joined(expected));
+    const ReportTable table = valueTable();
+    EXPECT_EQ(table.heads, (Cells{"Total", "Yards", "Code", "Description"}));
+    EXPECT_TRUE(table.rows.empty());
 }
 
 TEST_F(PenaltySummary, ADatabaseWithoutPenaltiesGivesTheHeadsOnly)
@@ -79,6 +158,9 @@
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[7], "  PENALTY SUMMARY");
     EXPECT_EQ(lines[8], " Total  Yards   T1   T2 LION     Code Description");
+    const ReportTable table = valueTable();
+    EXPECT_EQ(table.heads, (Cells{"Total", "Yards", "T1", "T2", "LIONCITY", "Code", "Description"}));
+    EXPECT_TRUE(table.rows.empty());
 }
 
 // About ninety teams fill the 511 characters a row once had; a hundred are
@@ -152,6 +234,9 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[8], " Total  Yards   T1   T2     Code Description");
     EXPECT_EQ(lines[9], "     2      8    1    1          ");
+    const ReportTable table = valueTable();
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].cells, (Cells{"2", "8", "1", "1", "", ""}));
 }
 
 } // namespace
